When a graphical dialog program is found on PATH but cannot be started, the message box and the open-file dialog give up at once. A yes/no question is answered No, an "ok" box counts as acknowledged, and the file dialog returns NULL, although another dialog program or the terminal could still have asked the user. A start failure should lead on to the next copy or program in the usual order of preference, then to the terminal prompt, and only then to the fixed answers. A program that did start must keep the last word, including when the user cancels.

Both dialogs begin the same way today. They call `find_dialog_program`, which returns at most one `dialog_program`, and they hand its command to `run_program`. If `run_program` returns an empty optional, the program could not be started, and the dialog ends there. `show_message_box` falls back to `unshown_message_answer`, and `show_open_file_dialog` returns `std::nullopt`. The terminal prompt that follows in both functions is reached only when no program was found in the first place.

So the code treats "found on PATH" as if it meant "works". Those are different facts. A file can be regular and executable and still fail to start, for instance because it is a script whose interpreter has been removed, or a binary for another architecture. The search cannot detect that, since it only looks at the file. The attempt to start the program is the first moment when we learn the truth, and at that moment the present code has already discarded the alternatives.

The consequences are worse than a missing window. `unshown_message_answer` gives 0 for a yes/no question and 1 for an "ok" box. The caller therefore takes a question that nobody saw as No, and a message that nobody saw as acknowledged. The program uses these boxes to report problems and to ask a yes/no question with the "error" icon, so the user may miss exactly the text that matters. A second program or the terminal would often have been enough to show it.

Take a concrete case. `DISPLAY` is ":0", `KDE_FULL_SESSION` is unset, and `PATH` is "/opt/tools/bin:/usr/bin". Both directories hold an executable `zenity`, but the one in /opt/tools/bin cannot be started. Today `find_on_path` yields "/opt/tools/bin/zenity", `run_program` returns empty, and a "yesno" box answers 0 without asking. With the change the candidates are "/opt/tools/bin/zenity" and then "/usr/bin/zenity". The first fails, the second shows the box, and `message_answer` turns its exit status into the result, which is 1 if the user picks Yes.

The lookup therefore has to produce an ordered list instead of a single program. `dialog_programs` builds it with the preference that exists now: `kdialog` first when `KDE_FULL_SESSION` is "true", then `zenity`, `qarma` and `matedialog`, and `kdialog` last in any other session. In a KDE session `kdialog` must not be added a second time at the end, because it has already had its turn. Without a display the list is empty, so the terminal is asked directly, as it is now.

One program name can also stand in several directories, and the example shows that this matters. A broken wrapper early on `PATH` hides a good installation further along. `find_on_path` returns only the first match, but it accepts any search path, so I can call it with one directory at a time. `split_at` from `graphical_dialogs.h` already splits text at a separator and returns plain strings. Empty entries need no special care, because `find_on_path` is documented to skip them, and the current directory stays out of the search.

I considered skipping straight to the terminal after the first failure, which would be a much smaller change. It would be the wrong order, though. A user in a desktop session often has no terminal attached, so the prompt would fail as well and the fixed answer would come back again. Trying the remaining graphical programs first keeps the established order, in which the terminal is the substitute for a window and not its equal.

The other option is to write the loop into both `show_message_box` and `show_open_file_dialog`. They differ only in how they build the argument vector and how they read the answer, so two loops would be two chances to get the fallback wrong. I prefer one helper, `run_first_startable`, which takes a callable that maps a `dialog_program` to its command. It has to be built anew for each candidate, because the `zenity` and `kdialog` families take different arguments.

The helper must also report which family answered. `chosen_paths` needs the family to interpret the output, and today the caller takes it from the one program it found. Once several programs may be tried, the caller no longer knows which one ran. `dialog_outcome` therefore carries the family together with the `program_result`. The message box only needs the exit status and ignores the family.

The important limit is what counts as a failure. Only an empty result from `run_program` moves on to the next candidate. A program that started has probably shown its dialog, and a non-zero exit status is also how a user says No or cancels. Moving on in that case would ask the same question again in another window, which is worse than the present behaviour. The same holds for an `exit_status` of -1, which means that a signal ended the program: it did start, so its result goes to `message_answer` or `chosen_paths` as before.

The second example covers the end of the chain. `DISPLAY` is set, and the only dialog program on `PATH` is a `kdialog` that cannot be started. Today `tinyfd_openFileDialog` returns NULL immediately. With the change the loop finishes without an outcome, and `ask_on_terminal` prints the open-file prompt. If the reply is "/tmp/a.png" and that file can be opened, the path is returned. If there is no terminal, `ask_on_terminal` returns empty and the result is NULL, the same as today.

This does have an effect that callers can notice: a call that used to return at once after a start failure may now wait for a reply on the terminal. I think that is right, because both dialogs are modal by nature and already wait on the terminal when no program is found. The header also promises the terminal before the fixed answers. When the first candidate starts, which is the normal case, the same program runs with the same command as before.

Building the full list costs a few more file lookups than stopping at the first match, since every directory is checked for every name. That happens once per dialog, just before a program is launched and a person is asked to respond, so I do not think a lazy search is worth its extra structure. Where two `PATH` entries lead to the same directory, a broken program may be tried twice. The second attempt fails like the first and does no harm. I also include `<utility>`, because `std::move` is used and should not rely on another header.

Tests should pin down the order and the limit. A first `zenity` that cannot be started, followed by a working copy in a later directory, should give the working copy's answer, and the same should hold for a broken `zenity` with a working `kdialog`. A `zenity` that exits with status 1 should end the matter, with a later program never run. With only broken programs and no terminal, the answers should remain 0 for "yesno", 1 for "ok" and NULL for files. I still have to check that `run_program` reports a missing script interpreter as a start failure, since such a test depends on it.

@@ -1,5 +1,5 @@
-// The C entry points: each picks how to show itself (a graphical program, the terminal, or
-// nothing at all) and turns C strings into plain values and back.
+// The C entry points: each tries the graphical programs in turn, then the terminal, and gives
+// a fixed answer when none of them can ask. C strings are turned into plain values and back.
 #include "tinyfiledialogs.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphical_dialogs.h"
@@ -31,44 +32,64 @@
   return !environment_value("DISPLAY").empty() || !environment_value("WAYLAND_DISPLAY").empty();
 }
 
-std::optional<dialog_program> find_on_path_as(dialog_family family, std::string_view name) {
+// Appends every copy of `name` on PATH, in the order of the directories: a copy that cannot
+// be started must not hide a working one further along.
+void append_copies_on_path(std::vector<dialog_program>& programs, dialog_family family,
+                           std::string_view name) {
   const char* path_variable = std::getenv("PATH");
   // Without PATH, the usual places.
-  std::string path = find_on_path(name, path_variable != nullptr ? path_variable : "/usr/bin:/bin");
-  if (path.empty()) return std::nullopt;
-  return dialog_program{family, std::move(path)};
+  const std::string_view search_path =
+      path_variable != nullptr ? path_variable : "/usr/bin:/bin";
+  for (const std::string& directory : split_at(search_path, ':')) {
+    std::string path = find_on_path(name, directory);
+    if (!path.empty()) programs.push_back(dialog_program{family, std::move(path)});
+  }
 }
 
-// Programs that share zenity's command line, in order of preference.
-std::optional<dialog_program> find_zenity_like() {
-  std::optional<dialog_program> program = find_on_path_as(dialog_family::zenity, "zenity");
-  if (!program) program = find_on_path_as(dialog_family::zenity, "qarma");
-  if (!program) program = find_on_path_as(dialog_family::zenity, "matedialog");
-  return program;
+// The graphical programs to try, in order of preference; none without a display. kdialog
+// comes first in a KDE session, and otherwise after the programs that share zenity's command
+// line.
+std::vector<dialog_program> dialog_programs() {
+  std::vector<dialog_program> programs;
+  if (!has_display()) return programs;
+  const bool kde_session = environment_value("KDE_FULL_SESSION") == "true";
+  if (kde_session) append_copies_on_path(programs, dialog_family::kdialog, "kdialog");
+  append_copies_on_path(programs, dialog_family::zenity, "zenity");
+  append_copies_on_path(programs, dialog_family::zenity, "qarma");
+  append_copies_on_path(programs, dialog_family::zenity, "matedialog");
+  if (!kde_session) append_copies_on_path(programs, dialog_family::kdialog, "kdialog");
+  return programs;
 }
 
-// kdialog comes first in a KDE session, and otherwise only when no zenity-like program is
-// there.
-std::optional<dialog_program> find_dialog_program() {
-  if (!has_display()) return std::nullopt;
-  if (environment_value("KDE_FULL_SESSION") == "true") {
-    if (auto program = find_on_path_as(dialog_family::kdialog, "kdialog")) return program;
+// How a dialog program ended, and the family that tells how to read its output.
+struct dialog_outcome {
+  dialog_family family;
+  program_result result;
+};
+
+// Runs the first dialog program that can be started; `command_for` gives the argument vector
+// for a program. Only a failure to start leads on to the next one: a program that ran has the
+// last word however it ended, as the user may have cancelled and must not be asked again.
+// Empty when no program could be started.
+template <typename CommandFor>
+std::optional<dialog_outcome> run_first_startable(const CommandFor& command_for) {
+  for (const dialog_program& program : dialog_programs()) {
+    if (auto result = run_program(command_for(program))) {
+      return dialog_outcome{program.family, std::move(*result)};
+    }
   }
-  if (auto program = find_zenity_like()) return program;
-  return find_on_path_as(dialog_family::kdialog, "kdialog");
+  return std::nullopt;
 }
 
-// The answer of a box that could not be shown.
+// The answer of a box that neither a graphical program nor the terminal could show.
 int unshown_message_answer(bool yes_no) {
   return yes_no ? 0 : 1;
 }
 
 int show_message_box(const message_request& request) {
-  if (const auto program = find_dialog_program()) {
-    const auto result = run_program(message_command(*program, request));
-    return result ? message_answer(request, result->exit_status)
-                  : unshown_message_answer(request.yes_no);
-  }
+  const auto outcome = run_first_startable(
+      [&request](const dialog_program& program) { return message_command(program, request); });
+  if (outcome) return message_answer(request, outcome->result.exit_status);
   if (const auto reply =
           ask_on_terminal(message_prompt(request.title, request.text, request.yes_no))) {
     return request.yes_no ? (means_yes(*reply) ? 1 : 0) : 1;
@@ -99,10 +120,10 @@
 }
 
 std::optional<std::string> show_open_file_dialog(const open_file_request& request) {
-  if (const auto program = find_dialog_program()) {
-    const auto result = run_program(open_file_command(*program, request));
-    if (!result) return std::nullopt;
-    return readable_paths_joined(chosen_paths(program->family, request, *result));
+  const auto outcome = run_first_startable(
+      [&request](const dialog_program& program) { return open_file_command(program, request); });
+  if (outcome) {
+    return readable_paths_joined(chosen_paths(outcome->family, request, outcome->result));
   }
   if (const auto reply = ask_on_terminal(open_file_prompt(request.title, request.multiple))) {
     if (reply->empty()) return std::nullopt;
